Decoding a document in UTF-16 or in a named character set needs far more memory than the document and its decoded text. A UTF-16 block is copied twice before its first character is read, and a block in a named character set is widened and converted as a whole. Since whole documents are decoded in a single call, a large catalogue or record file can cost several times its size. Please keep this working memory small, whatever the block size. The decoded text and the reported bad places must stay as they are, however the document is split.

The cost in UTF-16 comes from the first statement of `decodeUtf16`. `cut_.append(bytes)` puts the entire block behind the few bytes that the previous block left over, and `joined` is then a second copy of the result. Both strings are as long as the block plus the leftover, although the only reason to join anything is a character that straddles two blocks.

That does little harm when the blocks are small, but the readers of packages, records and plain XML hand whole documents to `decodeXml`, which probably passes them on in one call. For a UTF-16 document of 100 MiB, `cut_` and `joined` then hold 100 MiB each. This comes on top of the document itself and of the decoded text, which is about 50 MiB if the document is ASCII throughout.

Named character sets have the same problem in another form. `decode` passes the block to `decodeCharset` unsplit. There `wide_` receives the UTF-16 form of everything, and `text` receives the UTF-8 form before it reaches `out`. For 100 MiB of ASCII letters in windows-1252, that is 200 MiB in `wide_` and another 100 MiB in `text`.

The constructor is a related awkwardness. It wants only the text of the head, so that it can look for the declaration, but it calls the stateful `decodeUtf16` for that. Afterwards it has to reset `cut_`, `decoded_` and `badEnd_`, because the head comes again with the document. If I change how the leftover is handled, I do not want that reset to be one more thing that has to keep up.

For UTF-16 I therefore separate the reading of one character from the state of the decoder. `firstInUtf16` looks at the start of some bytes and returns a code point with its size in bytes. A size of 0 means that there are no bytes, or that the character may go on after them. A lone surrogate comes back as itself and half a unit at the very end comes back as 0xDC00, so the present test for the surrogate range still finds both, and `appendUtf8` still turns them into U+FFFD.

With that function, `decodeUtf16` can read the block in place. Before that, it has to finish what `cut_` holds, which is at most three bytes: half a unit, a high surrogate, or a high surrogate and half a unit. I top `cut_` up to `kLongestUtf16`, which is 4 bytes, read one character from it, and remove from the block only those bytes that this character took beyond the leftover.

The leftover of three bytes needs a loop rather than a single step. Take the little-endian bytes 3D D8 41 in one block and 00 42 00 in the last one. Today `joined` is 3D D8 41 00 42 00, the high surrogate has no partner, and the output is U+FFFD, "A" and "B", with a bad place at 0. In the new code the first character read from `cut_` takes two bytes, so 41 stays behind. The second round reads "A" from it and removes one byte from the block, and the main loop reads "B". Text and bad place are the same.

An ordinary split shows the common path. The blocks 41 00 3D and D8 00 DE spell "A" and U+1F600. Today the first call emits "A" and keeps 3D, and the second one joins 3D D8 00 DE and computes 0x10000 + 0xF400 + 0x200. The new code also keeps 3D, tops it up with the three bytes of the second block, gets the same code point with size 4, and leaves nothing of the block. `decoded_` ends at 5 in both versions.

`isLast` can be passed unchanged when `cut_` is read, although the topped-up string is only a piece of the input. `firstInUtf16` consults the flag only when it has fewer than four bytes, and `cut_` stays below four bytes only if the whole block has gone into it. For the same reason a size of 0 allows an immediate return: every byte of the block is already in `cut_`. If the document ends there, the flag is true, so half a unit or a lone high surrogate is emitted and not kept.

The constructor can use the same function directly. It walks over `rest` with `isLast` false, as the present call does, and appends to the local `text`. Neither `cut_` nor `decoded_` nor `badEnd_` is touched, so the three resets have nothing left to undo and can go. It also no longer copies the UTF-16 head into `text` only to move it out again.

For named character sets I keep the conversion as it is and bound its input. `decode` hands over slices of `kSlice` bytes, 65536, with `isLast` false, and then the remainder with the caller's flag. A block of up to 65536 bytes makes exactly one call as before, and so does an empty last block, which matters because the flag has to reach the converter. In the windows-1252 example, `wide_` then needs 128 KiB for a full slice and `text` 64 KiB.

Slicing is safe because `CharsetDecoder` promises that a character cut at the end of a block is completed by the next one. I rely on it to deliver the two halves of a surrogate pair in the same call, since `toUtf8` sees each slice alone. It probably does, as the promise speaks of characters, but it still has to be checked on each platform for a set such as GB18030. A run of bad bytes across two slices should remain one place, because `badEnd_` outlives the call.

The obvious alternative is to cut the document up in `decodeXml` alone. That would take less code, but every direct caller of `decode` with a large block would still pay, and the double copy and the constructor's reset would both remain. Slicing UTF-16 too would bound the copies without removing them, whereas reading in place makes them unnecessary. A new member for the converter's buffers would have to be declared in the header and would gain nothing.

Tests should pin down equality rather than memory. A UTF-16 text in both byte orders, with a surrogate pair, a lone high surrogate before an ordinary letter and an odd byte at the end, should give the same text and bad places when decoded whole, byte by byte and at each two-block split. For a named set I want documents of 65535, 65536 and 65537 bytes, and one in a double-byte set whose character begins at byte 65535. A run of undefined bytes across that boundary should yield a single bad place.

@@ -49,6 +49,34 @@
   const bool latin1 =
       std::find(std::begin(kLatin1), std::end(kLatin1), lowerName) != std::end(kLatin1);
   return latin1 ? "windows-1252" : lowerName;
+}
+
+// How many bytes in a named character set are converted at once.
+constexpr std::size_t kSlice = std::size_t{1} << 16;
+
+// The character that some bytes in UTF-16 begin with.
+struct Utf16Character {
+  char32_t codePoint = 0;  // a surrogate for a lone one and for half a unit
+  std::size_t size = 0;    // bytes; 0 when there are none or the character may go on after them
+};
+constexpr std::size_t kLongestUtf16 = 4;  // bytes
+
+// `isLast` tells that nothing follows `bytes`; it matters only below `kLongestUtf16` of them.
+Utf16Character firstInUtf16(std::string_view bytes, bool little, bool isLast) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(little ? second << 8 | first : first << 8 | second);
+  };
+  if (bytes.size() < 2)
+    return isLast && !bytes.empty() ? Utf16Character{0xDC00, 1} : Utf16Character{};
+  const char32_t unit = unitAt(0);
+  if ((unit & 0xFC00) != 0xD800) return {unit, 2};
+  if (bytes.size() < kLongestUtf16) return isLast ? Utf16Character{unit, 2} : Utf16Character{};
+  const char32_t next = unitAt(2);
+  if ((next & 0xFC00) != 0xDC00) return {unit, 2};
+  const char32_t codePoint = 0x10000 + ((unit & 0x3FF) << 10) + (next & 0x3FF);
+  return {codePoint, kLongestUtf16};
 }
 
 // The wide form of a text that begins with `head`; null when it is none.
@@ -103,15 +131,16 @@
   isMarked_ = head.starts_with(kUtf8Mark);
   isReencoded_ = isWide;
   skip_ = isMarked_ ? kUtf8Mark.size() : isWide ? wide->mark : 0;
-  std::string text(head.substr(skip_));
+  std::string_view rest = head.substr(skip_);
+  std::string text(isWide ? std::string_view() : rest);
   if (isWide) {
     form_ = wide->little ? Form::LittleUtf16 : Form::BigUtf16;
     encoding_ = "UTF-16";
-    std::vector<std::size_t> ignored;
-    decodeUtf16(std::exchange(text, {}), false, text, ignored);
-    cut_.clear();  // the head comes again
-    decoded_ = 0;
-    badEnd_ = kNone;
+    // Not by `decodeUtf16`, which would remember the head: it comes again.
+    for (Utf16Character next; (next = firstInUtf16(rest, wide->little, false)).size > 0;) {
+      appendUtf8(text, next.codePoint);
+      rest.remove_prefix(next.size);
+    }
   }
   encodingName_ = findEncodingName(text);
   const std::string name = lowerLetters(encodingName_.of(text));
@@ -154,6 +183,8 @@
       decoded_ += bytes.size();
       return;
     case Form::Charset:
+      for (; bytes.size() > kSlice; bytes.remove_prefix(kSlice))
+        decodeCharset(bytes.substr(0, kSlice), false, out, badPlaces);
       return decodeCharset(bytes, isLast, out, badPlaces);
     default:
       return decodeUtf16(bytes, isLast, out, badPlaces);
@@ -163,35 +194,36 @@
 // Lone surrogates and half a unit at the end become U+FFFD.
 void XmlDecoder::decodeUtf16(std::string_view bytes, bool isLast, std::string& out,
                              std::vector<std::size_t>& badPlaces) {
-  const std::string joined = cut_.append(bytes);
-  const auto unitAt = [&](std::size_t at) {
-    const auto first = static_cast<unsigned char>(joined[at]);
-    const auto second = static_cast<unsigned char>(joined[at + 1]);
-    const bool little = form_ == Form::LittleUtf16;
-    return static_cast<char16_t>(little ? second << 8 | first : first << 8 | second);
-  };
-  std::size_t at = 0;
-  while (at < joined.size()) {
-    const std::size_t left = joined.size() - at;
-    char32_t codePoint = left > 1 ? unitAt(at) : 0xDC00;
-    const bool isHigh = (codePoint & 0xFC00) == 0xD800;
-    if (!isLast && (left < 2 || (isHigh && left < 4))) break;
-    at += std::min<std::size_t>(left, 2);
-    if (isHigh && left > 3 && (unitAt(at) & 0xFC00) == 0xDC00) {
-      codePoint = 0x10000 + ((codePoint & 0x3FF) << 10) + (unitAt(at) & 0x3FFu);
-      at += 2;
-    }
+  const bool little = form_ == Form::LittleUtf16;
+  const auto put = [&](char32_t codePoint) {
     const std::size_t begin = out.size();
     appendUtf8(out, codePoint);
     const std::size_t place = decoded_;
     decoded_ += out.size() - begin;
     if (codePoint >= 0xD800 && codePoint < 0xE000) addBadPlace(place, decoded_, badPlaces);
-  }
-  cut_ = joined.substr(at);
+  };
+  // What the block before has left is read together with the few bytes that can belong to it.
+  while (!cut_.empty()) {
+    const std::size_t left = cut_.size();
+    cut_ += bytes.substr(0, kLongestUtf16 - left);
+    const Utf16Character next = firstInUtf16(cut_, little, isLast);
+    if (next.size == 0) return;  // the whole block is in `cut_` now
+    put(next.codePoint);
+    cut_.resize(left);
+    cut_.erase(0, next.size);
+    bytes.remove_prefix(std::max(next.size, left) - left);
+  }
+  // All else is read where it lies.
+  for (Utf16Character next; (next = firstInUtf16(bytes, little, isLast)).size > 0;) {
+    put(next.codePoint);
+    bytes.remove_prefix(next.size);
+  }
+  cut_ = bytes;
 }
 
 void XmlDecoder::decodeCharset(std::string_view bytes, bool isLast, std::string& out,
                                std::vector<std::size_t>& badPlaces) {
+  // Both forms of the text in between stay small: `decode` passes no more than `kSlice` bytes.
   wide_.clear();
   charset_->decode(bytes, isLast, wide_);
   const std::string text = toUtf8(wide_);
